bench_logreader prints the goals of 80 ms and 150 ms beside its two load times, but it exits with 0 however slow the loads are, so a script has to read the table to notice a regression. Add an optional trailing --check argument that makes the run exit with 1 and name each missed goal on standard error. Without --check, output and exit status stay the same.

The two goals exist only as text today. printRow receives "goal < 80 ms" or "goal < 150 ms" as a const char* and prints it at the end of the row, and main then returns 0 whatever the medians are. Suppose the core load has a median of 92.4 ms and the window load one of 120.0 ms. The table shows 92.4 next to "goal < 80 ms", and the process still reports success. A person can see the miss, but a script cannot without parsing the output.

To compare the medians, the program needs the goals as numbers. I don't want to keep the strings and repeat 80 and 150 in a comparison, because the two copies could drift apart. Instead, kCoreGoalMs and kWindowGoalMs hold the values, and printRow formats the text from them with "goal < %.0f ms", which gives exactly the wording printed now. The median is the right figure to judge, since it is the headline number of each row, while the high end of the range can come from a single busy round. The ratios have no goal, so they stay informative only.

The check has to be opt-in. The goals are absolute times, so a slower machine may miss them without any regression, and anyone who runs the benchmark just to look at the table should keep getting status 0. With --check, the 92.4 ms example prints "missed goal: LoadGpsLog (-silent) took 92.4 ms, goal < 80 ms" on standard error and returns 1. The window load at 120.0 ms meets its goal and adds no message. I evaluate both goals before combining the results, because a direct && between the two calls would hide a window miss behind a core miss.

The argument parsing needs some care. Rounds come from argv[1] through atoi, so a lone --check would be read as 0 and raised to 1 by std::max, giving a one-round median. I therefore recognise --check as the last argument and leave it out of the count that the rounds expression uses. Then "--check" alone keeps the default of 7 rounds, and "3 --check" runs 3. The order is fixed, and the usage comment says so. I use a separate args variable and do not decrement argc, because QApplication takes argc by reference and expects it to stay valid.

The comparison is strict, to match the printed "<": a median of exactly 80 ms misses the core goal. It also uses the unrounded median, so 79.98 ms passes although the table shows 80.0. Real timings are a poor basis for an automated test, so a test should pin down the comparison with fixed Spread values: below the goal, equal to it and above it. A manual run with and without --check should confirm that the table is the same and that only the checked run can return 1.

@@ -1,7 +1,9 @@
 // Loads a generated log of the list's full 32767 rows through LoadGpsLog, as -silent does (a view
 // that does nothing) and into the shown main window (offscreen unless a platform is set), and
 // prints both times against plain line-by-line reading of the same file, with the peak memory.
-// Usage: bench_logreader [rounds]
+// Usage: bench_logreader [rounds] [--check]
+// With --check, given last, the exit status is 1 when a median misses its goal, and standard
+// error names each goal missed.
 
 #include "app/frmgps.h"
 #include "bench/benchstats.h"
@@ -86,9 +88,21 @@
     return ns;
 }
 
-void printRow(const char* what, const Spread& ms, const Spread& ratio, const char* goal) {
-    std::printf("%-26s %7.1f ms (%6.1f-%6.1f)  ratio %5.1f (%5.1f-%5.1f)  %s\n", what, ms.median,
-                ms.low, ms.high, ratio.median, ratio.low, ratio.high, goal);
+// The goals for the median time of each load.
+constexpr double kCoreGoalMs = 80;
+constexpr double kWindowGoalMs = 150;
+
+void printRow(const char* what, const Spread& ms, const Spread& ratio, double goalMs) {
+    std::printf("%-26s %7.1f ms (%6.1f-%6.1f)  ratio %5.1f (%5.1f-%5.1f)  goal < %.0f ms\n", what,
+                ms.median, ms.low, ms.high, ratio.median, ratio.low, ratio.high, goalMs);
+}
+
+// Whether the median is below the goal; a miss is told on standard error.
+bool meetsGoal(const char* what, const Spread& ms, double goalMs) {
+    if (ms.median < goalMs)
+        return true;
+    std::fprintf(stderr, "missed goal: %s took %.1f ms, goal < %.0f ms\n", what, ms.median, goalMs);
+    return false;
 }
 
 // The core load as -silent runs it: a view that does nothing.
@@ -132,7 +146,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int args = check ? argc - 1 : argc;
+    const int rounds = args > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -156,9 +172,14 @@
     const Spread plain = spreadOf(plainMs);
     std::printf("%-26s %7.1f ms (%6.1f-%6.1f)\n", "plain line reading", plain.median, plain.low,
                 plain.high);
-    printRow("LoadGpsLog (-silent)", spreadOf(coreMs), spreadOf(coreRatio), "goal < 80 ms");
-    printRow("LoadGpsLog in the window", spreadOf(windowMs), spreadOf(windowRatio),
-             "goal < 150 ms");
+    const Spread core = spreadOf(coreMs);
+    const Spread shown = spreadOf(windowMs);
+    printRow("LoadGpsLog (-silent)", core, spreadOf(coreRatio), kCoreGoalMs);
+    printRow("LoadGpsLog in the window", shown, spreadOf(windowRatio), kWindowGoalMs);
     std::printf("%-26s %7.1f MB\n", "peak RSS", peakRssKiB() / 1024.0);
-    return 0;
+    if (!check)
+        return 0;
+    const bool coreMet = meetsGoal("LoadGpsLog (-silent)", core, kCoreGoalMs);
+    const bool windowMet = meetsGoal("LoadGpsLog in the window", shown, kWindowGoalMs);
+    return coreMet && windowMet ? 0 : 1;
 }
